The cursor record tests never search an index with SeekKey, although a range scan depends on where it stops. Cover both bounds on the unique count index: a count that is stored, one that falls between two stored counts, and one beyond either end. Also check that stepping from the place found follows index order, so that a swapped or off-by-one bound gets noticed.

SeekKey takes a finished key and a TBound. According to its declaration, kLower positions the cursor on the first entry not below the key, and kUpper on the last entry not above it. The result tells whether the cursor stands on a record. The navigation test just above the new place ends with a renamed and a deleted record, and nothing in these tests calls SeekKey. If its two bounds were swapped, or if it stopped one entry off, these tests would not show it.

SeekKey differs from FindKey in that it wants a key rather than a record image, so the test first has to build one. Image already makes a record that carries only a date and a count when the name is empty, and TIndexTree::BuildKey turns a record image into a key. I put the two together in a small helper, CountKey, next to Image. It takes the tree number from the cursor's IndexSlot, so no index number is written into it. The helper therefore makes sense only while ByCount is selected, and its comment has to say so. Writing the key bytes by hand would tie the test to the key encoding, which is not what I want to check here.

I give this a test of its own instead of extending the navigation test, because that test ends with its records changed, and I want counts with room between them. The records are thirty, ten and twenty, added in that order with counts 30, 10 and 20. Slot order and ByCount order then differ, so a search that followed slots by mistake would land on the wrong name. A small lambda returns the name found, or "none" when SeekKey returns false, which keeps each case to one readable comparison.

The stored count 20 must give twenty for both bounds, but that alone cannot tell kLower from kUpper. The count 25 can: kLower must give thirty and kUpper must give twenty. At the ends, 5 gives ten with kLower and "none" with kUpper, while 35 gives "none" with kLower and thirty with kUpper. Today none of these inputs reaches SeekKey in these tests. Together they pin down equality, the gap between two keys, and both ways a search can come back without a record.

A range scan also needs the cursor to carry on from the place it found. I therefore seek 15 with kLower, which stands on twenty at ordinal 2, and expect Next to reach thirty and then to return false. In the other direction, 25 with kUpper stands on twenty, and Prior must reach ten. I leave out what Next or Prior does after an unsuccessful search, because the declaration promises nothing about it. I also leave out shortened keys, since cutting a key correctly would depend on its byte layout.

@@ -54,6 +54,13 @@
   PutDate(FieldSlot(record, f[2]), person.born);
   PutInt32(FieldSlot(record, f[3]), person.count);
   return record;
+}
+
+// The key that the cursor's selected index builds for a record with this count. The record has no
+// name, so this is of use only while ByCount is selected.
+TKey CountKey(const TDataCursor& cursor, std::int32_t count) {
+  TIndexTree tree(cursor.Table().IndexFile(), cursor.IndexSlot(), cursor.Descriptors(), 0, 0);
+  return tree.BuildKey(Image(cursor, {"", count}));
 }
 
 // value_or("") turns a name field that yields no text into an empty string, so comparisons still
@@ -356,6 +363,39 @@
   ASSERT_TRUE(cursor->Next());
   EXPECT_EQ(NameOf(*cursor), "charlie");
   EXPECT_EQ(cursor->RecordCount(), 3);
+}
+
+// Counts 30, 10 and 20 in slots 1 to 3, so ByCount order is not slot order.
+TEST_F(DataCursorRecordsTest, SeekKeyStopsAtTheBoundAskedFor) {
+  db_.directory->CreateTable("People", IndexedPeople(true));
+  auto cursor = OpenCursor();
+  Add(*cursor, {"thirty", 30});
+  Add(*cursor, {"ten", 10});
+  Add(*cursor, {"twenty", 20});
+  cursor->SelectIndex("ByCount");
+  // The name of the record found, or "none" when no entry satisfies the bound.
+  const auto seek = [&](std::int32_t count, TBound bound) {
+    return cursor->SeekKey(CountKey(*cursor, count), bound) ? NameOf(*cursor) : std::string("none");
+  };
+  // A stored key satisfies both bounds; between two keys they part.
+  EXPECT_EQ(seek(20, TBound::kLower), "twenty");
+  EXPECT_EQ(seek(20, TBound::kUpper), "twenty");
+  EXPECT_EQ(seek(25, TBound::kLower), "thirty");
+  EXPECT_EQ(seek(25, TBound::kUpper), "twenty");
+  // Beyond either end only one of the bounds has an entry.
+  EXPECT_EQ(seek(5, TBound::kLower), "ten");
+  EXPECT_EQ(seek(5, TBound::kUpper), "none");
+  EXPECT_EQ(seek(35, TBound::kLower), "none");
+  EXPECT_EQ(seek(35, TBound::kUpper), "thirty");
+  // A walk goes on from the place found, in index order.
+  ASSERT_EQ(seek(15, TBound::kLower), "twenty");
+  EXPECT_EQ(cursor->Ordinal(), 2);
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(NameOf(*cursor), "thirty");
+  EXPECT_FALSE(cursor->Next());
+  ASSERT_EQ(seek(25, TBound::kUpper), "twenty");
+  ASSERT_TRUE(cursor->Prior());
+  EXPECT_EQ(NameOf(*cursor), "ten");
 }
 
 // Slot i holds count 100 - i. Deleting every third slot (3, 6, ..., 60) removes 20 and leaves 40
